The word art tests leave two optional inputs of `renderWordArt` unchecked: the picture size that the result should follow, and a ready-made grey map handed in by the caller. The header describes both for previews and repeated renders, so a regression there could give a result of the wrong size or different words without a test failing.

Please add coverage showing that a small picture rendered for a larger size gives a result of that larger size, with words reaching past the small picture's own height. Also show that supplying the run's own grey map gives the same result as leaving it out.

The call in `WordsFillOnlyTheDarkPartWithoutOverlapping` ends its argument list at the error pointer, and so does every other `renderWordArt` call in these tests. The function takes three more arguments after that: the ink, `pictureSize` and `sizedGrey`. The header says that an empty `pictureSize` means the size of the source, and that a run without `sizedGrey` makes the map itself. The tests therefore exercise the default of both arguments and never a supplied value. I want one test for `pictureSize` and one for `sizedGrey`.

For the size, the input has to make the source size and the requested size clearly different. I use `halfDark(200, 150)` with a `pictureSize` of 400 x 300. If the argument were ignored, the image would be 200 x 150 with `SizeBar3` at 10, and with the argument respected it is 400 x 300. The header states that the result size is `pictureSize` times `SizeBar3` / 10, so I set `SizeBar3` to 10 explicitly. The expected size then does not rest on whatever default the parameter table holds.

The image size alone is a weak check, because a canvas could be enlarged while the words are still laid out on a map of the small picture. I therefore also take the largest `Y` among the placed words and require it to be at least 150, which is the height of the small picture. The dark half of the enlarged picture is 200 columns by 300 rows, and the words fill it row by row, so some of them must start in the lower half. An empty list of placed words fails the same check, because the largest `Y` starts at 0, so a separate count check is not needed there.

For the grey map, the natural reference is a run that makes its own map. I render `halfDark(400, 300)` once without a map, then call `wordArtSizedGreyMap` with the same picture, the same parameters and the size of the first image. A second run receives that map and a fresh `Random` with the same seed, 11. The determinism check at the end of the existing test already relies on equal seeds giving equal images, so the remaining difference between the two runs is where the map comes from.

I considered passing an artificial map, for example an all-white one, to prove that the argument is really read. The header says that `sizedGrey` is the map of this very run, so such a test would pin behaviour for an input that callers are not supposed to give. Comparing the two legitimate ways of calling stays within the contract. I also require that the first run placed at least one word, since two blank canvases would otherwise compare equal and prove nothing. The map's size is checked before it is used, with the error text in the failure message, so a map that could not be made is reported at its source.

Both tests need the short words that the existing test builds in a local loop: `w0`, `w1` and so on up to `w99`. The `words` helper pads its entries with extra letters, and the present comment explains why long words are unwelcome next to the white half. Copying the loop twice would be clumsy, so I move it into a `shortWords` helper in the anonymous namespace and take the comment along. `shortWords(100)` gives exactly the list that the loop gives today, so the existing test keeps its input and its checks.

In that test `text` becomes a `const QStringList`. The render takes the text by const reference, and building the `QSet` from its iterators needs read access only, so nothing else there has to change.

No check depends on exact glyph positions or on a particular number of words, because those follow from the installed font. The grey map test compares two runs on the same machine, and the size test compares against plain numbers that come from its own input. No production code has to change, since both tests describe what the header already promises.

@@ -16,6 +16,16 @@
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("w%1").arg(QString(i % 9 + 1, QLatin1Char('o'))) + QString::number(i));
+    return lines;
+}
+
+// Short words, so that a word begun at the edge of the dark half cannot
+// reach far into the white half.
+QStringList shortWords(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("w%1").arg(i));
     return lines;
 }
 
@@ -71,11 +81,7 @@
 TEST(WordArt, WordsFillOnlyTheDarkPartWithoutOverlapping)
 {
     ProjectParameters p = wordParams();
-    // Short words, so that a word begun at the edge of the dark half cannot
-    // reach far into the white half.
-    QStringList text;
-    for (int i = 0; i < 100; ++i)
-        text.append(QStringLiteral("w%1").arg(i));
+    const QStringList text = shortWords(100);
     Random random(11);
     auto r = renderWordArt(halfDark(400, 300), text, p, random, {}, nullptr);
     ASSERT_TRUE(r);
@@ -100,6 +106,23 @@
     EXPECT_EQ(r2->image, r->image);
 }
 
+// The result follows the size given, not that of the picture it is made from.
+TEST(WordArt, AGivenPictureSizeSetsTheSizeOfTheResult)
+{
+    ProjectParameters p = wordParams();
+    p.setValue(P::SizeBar3, 10);
+    Random random(11);
+    auto r = renderWordArt(halfDark(200, 150), shortWords(100), p, random, {}, nullptr, {},
+                           QSize(400, 300));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->image.size(), QSize(400, 300));
+    // The words reach below the 150 rows the picture itself has.
+    int lowest = 0;
+    for (int i = 1; i <= r->placed.count(); ++i)
+        lowest = qMax(lowest, r->placed.at(i).Y);
+    EXPECT_GE(lowest, 150);
+}
+
 TEST(WordArt, LightPictureGetsNoWordAndFontChangeDrawsFromTheList)
 {
     ProjectParameters p = wordParams();
@@ -159,6 +182,25 @@
     }
 }
 
+// A grey map the caller kept gives the words the run finds with its own map.
+TEST(WordArt, AKeptGreyMapGivesTheSameResult)
+{
+    const ProjectParameters p = wordParams();
+    const QImage picture = halfDark(400, 300);
+    Random random(11);
+    auto own = renderWordArt(picture, shortWords(100), p, random, {}, nullptr);
+    ASSERT_TRUE(own);
+    ASSERT_GT(own->placed.count(), 0);
+    QString error;
+    const QImage grey = wordArtSizedGreyMap(picture, p, own->image.size(), &error);
+    ASSERT_EQ(grey.size(), own->image.size()) << error.toStdString();
+    Random again(11);
+    auto kept = renderWordArt(picture, shortWords(100), p, again, {}, nullptr, {}, {}, &grey);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->placed.count(), own->placed.count());
+    EXPECT_EQ(kept->image, own->image);
+}
+
 // The preview shows the grey map the render uses: transparent parts of the
 // picture are light in both, not dark in the preview.
 TEST(WordArt, PreviewReadsTransparentPartsAsTheRenderDoes)
